The renderer counter reports a full screen of fill for every clear, and for every fill or copy without a destination rectangle, even while the program draws into a texture of another size. Small off-screen passes therefore inflate the fill figure, and large ones are understated. Such calls should count the size of the texture being drawn into, in totals and trace alike. Drawing to the window should count as before.

The shim measures fill in screens, meaning covered area divided by `SCREEN`. Calls with an explicit rectangle get this right, because they multiply the rectangle's own width and height. `SDL_RenderClear` adds a constant 1, however, and `SDL_RenderFillRect`, `SDL_RenderCopyF` and `SDL_RenderCopyExF` fall back to 1 when their rectangle is NULL. That constant assumes the renderer is drawing to the window. SDL applies a clear or a NULL destination to the current render target, which may be a texture bound with `SDL_SetRenderTarget`.

Take a 540 x 960 target texture, with `SCREEN` being the area of the 1080 x 1920 frame. Clearing it and then copying into it with a NULL destination adds 1 + 1 = 2 screens today. The texture holds a quarter of the frame's pixels, so the right figure is 0.25 + 0.25 = 0.5. The error also goes the other way: a clear of a 2160 x 1920 target counts as 1 where it should count as 2. An explicit rectangle covering the same 540 x 960 texture already yields 0.25, so two equivalent calls currently disagree.

I want one small helper, `TargetScreens`, that answers how many screens the current target covers, used in all four calls. It asks SDL for the bound target at the moment of the call. The alternative is to intercept `SDL_SetRenderTarget` and remember the size, but that adds state which has to stay correct across several renderers and destroyed textures. Asking `SDL_GetRenderTarget` avoids this, and the cost is a couple of extra lookups on these calls only. I go through `NEXT` for both new SDL calls, as the wrappers do, so the shim gains no direct link dependency on them.

With no texture bound, the helper returns 1, so window drawing keeps its present count whatever the window's real size. I do not derive that value from the output size, because it would change what a full frame means on other displays. If `SDL_QueryTexture` fails, the helper also returns 1, which is today's answer and avoids using a size that was never filled in. The product is computed as a double, so a large texture cannot overflow an int. A viewport narrower than the target is not considered: the helper gives the full texture area, which is exact for a clear and for a NULL destination under the default viewport.

The value passed to `Trace` has to change together with `fill`, otherwise the trace would contradict the totals. In `SDL_RenderClear` that means replacing both constants with one `area`. A test should bind a 540 x 960 target, issue each of the four calls with a NULL rectangle where one applies, and expect 0.25 screens per call. It should then unbind the target and expect 1 per call, and check that explicit rectangles count the same in both cases.

@@ -22,14 +22,27 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Screens covered by a call that takes in the whole render target, such as a clear or a
+ * NULL rect: 1 for the window, or the bound texture's area over the 1080 x 1920 frame. */
+static double TargetScreens(SDL_Renderer* r) {
+    SDL_Texture* target = NEXT(SDL_GetRenderTarget)(r);
+    if (!target)
+        return 1;
+    int w = 0, h = 0;
+    if (NEXT(SDL_QueryTexture)(target, NULL, NULL, &w, &h) != 0)
+        return 1;
+    return (double)w * h / SCREEN;
+}
+
 int SDL_RenderClear(SDL_Renderer* r) {
-    fill += 1;
-    Trace("clear", 1);
+    const double area = TargetScreens(r);
+    fill += area;
+    Trace("clear", area);
     return NEXT(SDL_RenderClear)(r);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    const double area = rect ? (double)rect->w * rect->h / SCREEN : 1;
+    const double area = rect ? (double)rect->w * rect->h / SCREEN : TargetScreens(r);
     fill += area;
     Trace("fillrect", area);
     return NEXT(SDL_RenderFillRect)(r, rect);
@@ -51,7 +64,7 @@
 
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d) {
     ++copies;
-    const double area = d ? (double)d->w * d->h / SCREEN : 1;
+    const double area = d ? (double)d->w * d->h / SCREEN : TargetScreens(r);
     fill += area;
     Trace("copy", area);
     return NEXT(SDL_RenderCopyF)(r, t, s, d);
@@ -60,7 +73,7 @@
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* s, const SDL_FRect* d,
                       double angle, const SDL_FPoint* center, SDL_RendererFlip flip) {
     ++copies;
-    const double area = d ? (double)d->w * d->h / SCREEN : 1;
+    const double area = d ? (double)d->w * d->h / SCREEN : TargetScreens(r);
     fill += area;
     Trace("copyex", area);
     return NEXT(SDL_RenderCopyExF)(r, t, s, d, angle, center, flip);
